The print window tests check the page list and the printed PDF mostly apart from each other. A printout is read back only for pages added one by one and for an empty list. A list filled by the "all pages" handlers, reordered, thinned out or collected while browsing is never compared with the sheets it produces. The background test prints a single page, and the failed-print test never tries again from the same window. Please cover these paths through to the PDF, so that a list that looks right but prints wrongly fails a test.

The print window exists to turn its list into sheets, and the tests reach that result in few places. In the test for listed pages, the only lists that reach paper are pages 3 and 1 added through `AddPage`, and an empty list. The handlers that change a list are judged by `ListedPages()` and the rows of the list widget alone. If `BOkClick` took its pages from anywhere other than the rows as they stand, the checks on those handlers would still pass.

The lack shows in the individual tests too. `PrintingFromAWindowNeverShownKeepsTheChapterTree` asserts that `BOkClick` answers true and never opens `unshown.pdf`. The link test ends once the list holds page 2. The unwritable-output test ends after checking that the window is restored, although its comment gives trying once more as the reason for restoring it.

Part of the cause is the cost of each readback. The listed-pages test composes a path, removes the old file, names it on the printer, confirms, checks `PrintResult` and the progress bar, and then normalises the text. Copying all that into each test would bury its point, so I want one fixture member, `PrintedText`, that does these steps and answers the text. The fixture is the right home because it owns `setup`, whose printer has to be given the file name.

`PrintedText` keeps the existing treatment of the text: `trimmed()`, then line feeds removed, with the form feeds between sheets left in. I considered answering a list of sheets instead. One string keeps the comparison the present test already makes, and a missing, extra or swapped sheet in the middle still changes it. A blank sheet at the very end would be trimmed away, exactly as it is today.

The helper removes the old file before printing. That matters more once all successful prints share one path, because a handler that answered true without writing would otherwise have an earlier PDF read in its place. With the file gone, `pdftotext` fails on the missing input and `runTool` records that failure.

The expected text comes from a small function, `sheetsOf`, that maps page numbers to what the book contains. Pages 1 to 3 give "text of page n", while page 0 holds the link and gives "go to page two". For the list 2, 0, 1 the expected string is "text of page 2", "go to page two" and "text of page 1", joined by form feeds. The two literal strings in the listed-pages test stay, so at least one test states its expectation without going through that function.

For the list handlers I prefer one table to a test per handler, since each case has the same shape: make a list, check it, print it, compare. Each case gets its own window, because I don't want to rely on how a window behaves after a successful print. The table checks `ListedPages()` before printing, so a failure tells whether the handler or the printing went wrong.

Take the case that starts from 1, 2, 3 with the first row current and calls `BdownClick` twice. The list becomes 2, 1, 3 and then 2, 3, 1, because the current row goes along with its page. The sheets must read "text of page 2", "text of page 3", "text of page 1". At present no reordered list is printed, so a job that fell back to the order of adding, 1, 2, 3, would go unnoticed.

The other cases follow behaviour the tests already rely on. `AllPagesClick` turns a filled list into 0, 1, 2, 3, so starting from 3, 1 has to give the same result. For deletion I use one row made current, which also selects it. Deleting page 1 from 1, 2 and adding it again gives 2, 1, which shows that a deleted page is not still taken for a listed one. That case leaves a single row before the second adding, so its order is plain.

An empty list prints the preview's page, and today that is checked only for a window that opens on page 2 and stays there. Two situations are worth pinning down: a list emptied by deletion, and a preview that has moved. In the first I call `ShowInPreview(3)` after the deletion, because making a row current may itself move the preview. In the next-slide test, `CBsegna` is unticked so that browsing adds nothing. The window starts on page 0 and the slides lead from page 1 to page 3, so page 3 has to be the printed one.

The background test prints only page 1, in yellow. It would still pass if the window used the first page's background for a whole job. Printing page 1 with 0x00FFFF and page 3 with 0x0000FF in one job settles that: with the option on, the middle of sheet 1 is yellow and the middle of sheet 2 is red. With it off, neither pixel may have its page's colour. I keep the comparison against `background`, which makes no claim about the exact colour of plain paper. Both sheets are also checked for being readable images before a pixel is taken.

The retry belongs in the unwritable-output test, after its present checks, so it runs on the very window that failed. The list must still be page 1, and naming a writable file on the same printer must then give "text of page 1" and a `PrintResult` of 1. The header of the window promises that it is usable again after a failure, so this checks a stated behaviour. I also check that the dialogs seen are still one, so the good print shows no second message.

One assertion changes form. Where the background and unshown tests now use `ASSERT_TRUE` on `BOkClick`, the helper uses `EXPECT_TRUE`, because a fatal assertion cannot leave a function that returns a value. A false answer still fails the test, and the text comparison after it is stricter than what either test has now. The comment at the top of the file says that the output name has to be set before the OK handler runs; it needs to say that the helper does this, and that a test calling the handler directly still has to do it.

The main uncertainty is the printed form of page 0, since the present readback covers pages 1 to 3 only. The link marks are markup, and the link test already finds "page two" in the paragraph's text, so the sheet should probably read as one short line. The remaining expectations rest on the header's statement that listed pages print in list order, or on checks the file already makes. They need nothing new from the window itself.

@@ -2,7 +2,8 @@
  * Works the print window directly, without the main window, by calling its click handlers and
  * reading its list of pages, its preview and the PDF it produces. The fixture loads a four-page
  * book and a page setup whose printer writes PDF, and both are handed to the windows the tests
- * create. The output file name has to be set on that printer before the OK handler runs. Tests
+ * create. PrintedText names the output file on that printer, runs the OK handler and reads the
+ * sheets back; a test that calls the handler itself has to name the file first. Tests
  * change page records in the loaded set only, and the next test loads a newly written book.
  */
 #include "reader/app/print_window.h"
@@ -54,6 +55,26 @@
     return path;
 }
 
+// The text that printing these pages of the book gives: one sheet for each page, in this order,
+// with a form feed between two sheets.
+QString sheetsOf(const QList<int>& pages) {
+    QStringList sheets;
+    for (int page : pages) {
+        // Page 0 holds the link in place of the plain text, see writeBook.
+        sheets << (page == 0 ? QStringLiteral("go to page two") : QStringLiteral("text of page %1").arg(page));
+    }
+    return sheets.join(QLatin1Char('\f'));
+}
+
+void addPages(TFprint& window, const QList<int>& pages) {
+    for (int page : pages) window.AddPage(page);
+}
+
+// Making a row current also selects it.
+void makeCurrent(TFprint& window, int row) {
+    window.PagScelte->setCurrentItem(window.PagScelte->topLevelItem(row));
+}
+
 // The set and the setup are fixture members, so they outlive the windows that tests create as
 // locals.
 class PrintWindowTest : public ::testing::Test {
@@ -66,8 +87,21 @@
         // printer.
         setup.Printer().setOutputFormat(QPrinter::PdfFormat);
     }
+    // Confirms the window, which has to print without an error, and answers the text of the sheets.
+    QString PrintedText(TFprint& window) {
+        // A file left by an earlier print must not be read in place of one that was never written.
+        QFile::remove(output);
+        setup.Printer().setOutputFileName(output);
+        EXPECT_TRUE(window.BOkClick());
+        EXPECT_EQ(window.PrintResult, 1);
+        EXPECT_FALSE(window.ProgressBar1->isVisible());
+        // Line feeds are removed so that wrapping doesn't matter, while the form feed between two
+        // sheets stays and shows where one page ends.
+        return print::testing::pdfText(output).trimmed().replace(QStringLiteral("\n"), QString());
+    }
     engine::TAEHset set;
     print::TPageSetupDialog setup;
+    const QString output = testsupport::scratchDir() + QStringLiteral("/printed.pdf");
 };
 
 TEST_F(PrintWindowTest, AddingAPageSkipsNegativeMissingAndListedOnes) {
@@ -112,6 +146,8 @@
     list->topLevelItem(2)->setSelected(true);
     window.BdelPageClick();
     EXPECT_EQ(window.ListedPages(), (QList<int>{0}));
+    // The deleted pages are gone from the printout as well.
+    EXPECT_EQ(PrintedText(window), sheetsOf({0}));
 }
 
 TEST_F(PrintWindowTest, TheListPreviewOptionIsTickedUnlessStoredAsZeroAndWrittenAtClosing) {
@@ -148,6 +184,64 @@
     // lacks.
     window.AllPagesClick();
     EXPECT_EQ(window.ListedPages(), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PrintWindowTest, ListsMadeByTheHandlersPrintAsTheyStand) {
+    const struct {
+        const char* made;
+        void (*make)(TFprint&);
+        QList<int> pages;
+    } cases[] = {
+        {"in chapter order", [](TFprint& window) { window.BtutteClick(); }, {2, 0, 1}},
+        {"in page-number order", [](TFprint& window) { window.AllPagesClick(); }, {0, 1, 2, 3}},
+        {"all pages in place of a shorter list",
+         [](TFprint& window) {
+             addPages(window, {3, 1});
+             window.AllPagesClick();
+         },
+         {0, 1, 2, 3}},
+        // The current row goes along with its page, so the second click moves page 1 again.
+        {"first page moved down twice",
+         [](TFprint& window) {
+             addPages(window, {1, 2, 3});
+             makeCurrent(window, 0);
+             window.BdownClick();
+             window.BdownClick();
+         },
+         {2, 3, 1}},
+        {"last page moved up",
+         [](TFprint& window) {
+             addPages(window, {1, 2, 3});
+             makeCurrent(window, 2);
+             window.BupClick();
+         },
+         {1, 3, 2}},
+        {"middle page deleted",
+         [](TFprint& window) {
+             addPages(window, {3, 2, 1});
+             makeCurrent(window, 1);
+             window.BdelPageClick();
+         },
+         {3, 1}},
+        // A deleted page no longer counts as listed, so it can be added once more.
+        {"page deleted and added again",
+         [](TFprint& window) {
+             addPages(window, {1, 2});
+             makeCurrent(window, 0);
+             window.BdelPageClick();
+             window.AddPage(1);
+         },
+         {2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.made);
+        TFprint window(set, 0, setup);
+        window.show();
+        c.make(window);
+        // Checked before printing, so a failure tells a wrong list from a wrong printout.
+        EXPECT_EQ(window.ListedPages(), c.pages);
+        EXPECT_EQ(PrintedText(window), sheetsOf(c.pages));
+    }
 }
 
 TEST_F(PrintWindowTest, PagesReachedByLinksInThePreviewJoinTheListWhileBrowsingMarksThem) {
@@ -175,6 +269,10 @@
     followLink();
     followLink();  // reached twice, listed once
     EXPECT_EQ(window.ListedPages(), QList<int>{2});
+    // A page added by hand follows the one met while browsing, and both print in that order.
+    window.AddPage(1);
+    EXPECT_EQ(window.ListedPages(), (QList<int>{2, 1}));
+    EXPECT_EQ(PrintedText(window), sheetsOf({2, 1}));
 }
 
 TEST_F(PrintWindowTest, ListedPagesPrintInListOrderAndAnEmptyListPrintsThePreviewsPage) {
@@ -185,50 +283,63 @@
     // Pages 3 and 1 show that the order of adding decides, not the page number. In the second case
     // nothing is listed, so the preview's page 2 is printed.
     for (const auto& c : cases) {
-        const QString pdf = testsupport::scratchDir() + QStringLiteral("/listed.pdf");
-        QFile::remove(pdf);
-        setup.Printer().setOutputFileName(pdf);
         TFprint window(set, 2, setup);
         window.show();
-        for (int page : c.listed) window.AddPage(page);
-        EXPECT_TRUE(window.BOkClick());
-        EXPECT_EQ(window.PrintResult, 1);
-        EXPECT_FALSE(window.ProgressBar1->isVisible());
-        // Line feeds are removed so that wrapping doesn't matter, while the form feed between two
-        // sheets stays and shows where one page ends.
-        EXPECT_EQ(print::testing::pdfText(pdf).trimmed().replace(QStringLiteral("\n"), QString()), c.printed);
-    }
+        addPages(window, c.listed);
+        EXPECT_EQ(window.PrintResult, 0);
+        EXPECT_EQ(PrintedText(window), c.printed);
+    }
+}
+
+TEST_F(PrintWindowTest, AnEmptiedListPrintsThePageThePreviewMovedTo) {
+    TFprint window(set, 0, setup);
+    window.show();
+    window.AddPage(1);
+    makeCurrent(window, 0);
+    window.BdelPageClick();
+    ASSERT_EQ(window.ListedPages(), QList<int>{});
+    // Moved after the deletion, so that choosing the row can't decide which page is shown. Neither
+    // the deleted page 1 nor page 0, where the preview began, may print.
+    window.ShowInPreview(3);
+    EXPECT_EQ(PrintedText(window), sheetsOf({3}));
 }
 
 TEST_F(PrintWindowTest, TheBackgroundOptionPrintsThePageBackground) {
-    // The lowest byte is red and the next one green, so 00FFFF has both full and no blue.
-    set.GetPage(1)->Record().setInt32(engine::layout::page::Background, 0x00FFFF);  // yellow
+    // The lowest byte is red and the next one green, so 00FFFF is yellow and 0000FF is red. Two
+    // colours in one job show that each sheet takes the background of its own page.
+    const struct {
+        int page;
+        qint32 stored;
+        QColor shown;
+    } pages[] = {{1, 0x00FFFF, Qt::yellow}, {3, 0x0000FF, Qt::red}};
+    for (const auto& p : pages) set.GetPage(p.page)->Record().setInt32(engine::layout::page::Background, p.stored);
     for (bool background : {false, true}) {
-        const QString pdf = testsupport::scratchDir() + QStringLiteral("/background.pdf");
-        setup.Printer().setOutputFileName(pdf);
         TFprint window(set, 1, setup);
         window.show();
         window.CBsfondo->setChecked(background);
-        window.AddPage(1);
-        ASSERT_TRUE(window.BOkClick());
-        const QImage sheet = print::testing::pdfSheet(pdf, 1);
-        // The page has one short line of text, so the middle of the sheet shows the background
-        // alone.
-        const QColor middle = sheet.pixelColor(sheet.width() / 2, sheet.height() / 2);
-        // One comparison covers both passes: the pixel has to be yellow with the option on and
-        // some other colour with it off.
-        EXPECT_EQ(middle == QColor(Qt::yellow), background) << middle.name().toStdString();
+        for (const auto& p : pages) window.AddPage(p.page);
+        EXPECT_EQ(PrintedText(window), sheetsOf({1, 3}));
+        int number = 0;
+        for (const auto& p : pages) {
+            const QImage sheet = print::testing::pdfSheet(output, ++number);
+            ASSERT_FALSE(sheet.isNull()) << "sheet " << number;
+            // Each page has one short line of text, so the middle of the sheet shows the
+            // background alone.
+            const QColor middle = sheet.pixelColor(sheet.width() / 2, sheet.height() / 2);
+            // One comparison covers both passes: the pixel has to have the page's colour with the
+            // option on and some other colour with it off.
+            EXPECT_EQ(middle == p.shown, background) << "page " << p.page << ": " << middle.name().toStdString();
+        }
     }
 }
 
 TEST_F(PrintWindowTest, PrintingFromAWindowNeverShownKeepsTheChapterTree) {
-    setup.Printer().setOutputFileName(testsupport::scratchDir() + QStringLiteral("/unshown.pdf"));
     {
         // The inner block destroys this window before the next one is built, so anything its
         // closing did to the shared set would show in the second window's list.
         TFprint window(set, 0, setup);
         window.AddPage(1);
-        ASSERT_TRUE(window.BOkClick());
+        EXPECT_EQ(PrintedText(window), sheetsOf({1}));
     }
     TFprint again(set, 0, setup);
     again.BtutteClick();
@@ -242,12 +353,16 @@
     // the time of the click.
     set.GetPage(1)->Record().setInt32(engine::layout::page::NextSlide, 3);
     set.GetPage(3)->Record().setInt32(engine::layout::page::NextSlide, -1);
+    // Unticked, so that browsing adds no page and the list stays empty for the print below.
+    window.CBsegna->setChecked(false);
     window.ShowInPreview(1);
     window.NextSlideClick();
     EXPECT_EQ(window.PreviewPage(), 3);
     // Page 3 names -1, which is no page, so the preview stays where it is.
     window.NextSlideClick();
     EXPECT_EQ(window.PreviewPage(), 3);
+    // With nothing listed, the page the slides led to is the one that prints.
+    EXPECT_EQ(PrintedText(window), sheetsOf({3}));
 }
 
 TEST_F(PrintWindowTest, AnUnwritableOutputRestoresTheWindowAndShowsWhy) {
@@ -268,6 +383,11 @@
     EXPECT_FALSE(window.ProgressBar1->isVisible());
     EXPECT_EQ(window.PrintResult, 0);
     EXPECT_FALSE(QFile::exists(pdf));
+    // The second try, from the same window and with the list it still holds, goes to a file that can
+    // be written. It prints the page and shows no further message.
+    EXPECT_EQ(window.ListedPages(), (QList<int>{1}));
+    EXPECT_EQ(PrintedText(window), sheetsOf({1}));
+    EXPECT_EQ(dialogs.seen().size(), 1u);
 }
 
 }  // namespace
